When one of these savestates is cut short, the error usually blames the wrong part. A file that ends in the thumbnail, the main RAM or the BIOS is reported as having a GPU block that runs past the end of the data, and one that ends among the GPU control words is blamed on the frame buffer. Please have the message name the first part of the state that is not there in full, from the header text through to the frame buffer, so that a user can judge how much of the file survived. States that load today must load exactly as before, and the complaints about wrong version words must stay.

`Locate` finds the frame buffer by adding up sizes. After the version word it adds `kThumbnail + kMemory + variant->cpuBytes` in one step and only then reads a word, with the label "the GPU block". No check happens between the version word and that read, so data that ends anywhere in that stretch of more than 2 MiB produces the same complaint about the GPU block. The refusal itself is right, but the name in it is not.

The same thing happens on a smaller scale further on. The read at the GPU block covers only its first four bytes, `at += kGpuHead` then steps over all 1032 bytes of the head, and the next check is labelled "the frame buffer". Data that ends among the control words is therefore blamed on the frame buffer. At the front, a versioned state shorter than the 32-byte header is blamed on the version word, because nothing checks the header first.

The checked view already has what I need: `need` takes a position, a length and a name, and throws a `StateError` saying that the named thing runs past the end of the data, along with the size of the data. I keep that wording and only call it more often with better names. Building a separate message in this layout would give truncated states a second phrasing for no gain.

For the long stretch I want a short list of named blocks that a loop walks in file order. That means splitting `kMemory`, which lumps RAM, BIOS and hardware registers together, into its parts; `kMainRamBytes` already exists for the RAM, so only the BIOS and hardware sizes need constants of their own. The list lives inside a helper, `SkipToGpuBlock`, because its last entry depends on the variant's `cpuBytes`. The alternative is five separate `need` and `+=` pairs in `Locate`, but then each size would appear twice and the two could drift apart. Since `need` puts the verb "runs" after the name, I call the two register areas "the hardware register block" and "the CPU register block" so that the sentence stays grammatical.

Take a versioned state with the right version word that is 1,000,000 bytes long. Its thumbnail starts at 37 and ends at 36,901, and its RAM would end at 2,134,053. Today the sum jumps past all of that and the message says the GPU block runs past the end. With the walk, the thumbnail passes and the RAM check fails, so the message names the main RAM. If the data instead stops 500 bytes into the GPU block, with a valid version 1 there, today's message names the frame buffer and the new one names the GPU block.

The order of the checks matters. The header check comes after the test for an unknown variant, so a short file with an unknown header still gets that explanation. The version word is compared before the flag byte and the later blocks are checked, so a wrong version is still reported first even in a truncated file. Likewise, the check of the whole GPU head comes after the comparison of `freezeVersion`, which keeps that complaint ahead of the truncation one.

No state that is accepted today can be refused. Every range I check lies before the end of the frame buffer, and `Locate` already requires the data to reach that far. The positions do not change either, because the three sizes that replace `kMemory` add up to the same 0x290000 bytes. The only visible difference is the name in the message for some states that were already refused.

Tests should cut a valid state inside each part and expect that part's name, and also cut it exactly on a boundary. Data ending on the last byte of the RAM must name the BIOS, since the RAM is complete. A complete state should still yield the same offset, and a state with a wrong version word that is also truncated should still get the version message. If an existing test expects "the GPU block" for a file cut much earlier, its expected text has to follow; that still has to be checked.

@@ -30,8 +30,33 @@
 
 constexpr std::uint64_t kHeader = 32;
 constexpr std::uint64_t kThumbnail = 128 * 96 * 3;
-constexpr std::uint64_t kMemory = 0x200000 + 0x80000 + 0x10000;
+constexpr std::uint64_t kBios = 0x80000;
+constexpr std::uint64_t kHardware = 0x10000;
 constexpr std::uint64_t kGpuHead = 4 + 4 + 256 * 4;  // version, status, control words
+
+// One of the fixed blocks, as the message about a state cut short names it.
+struct Block {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Where the GPU block starts, given where the thumbnail does. Throws
+// StateError naming the first block on the way that the data does not hold
+// in full.
+std::uint64_t SkipToGpuBlock(ByteView data, const Variant& variant, std::uint64_t at) {
+    const Block blocks[] = {
+        {"the thumbnail", kThumbnail},
+        {"the main RAM", kMainRamBytes},
+        {"the BIOS", kBios},
+        {"the hardware register block", kHardware},
+        {"the CPU register block", variant.cpuBytes},
+    };
+    for (const Block& block : blocks) {
+        data.need(at, block.bytes, block.name);
+        at += block.bytes;
+    }
+    return at;
+}
 
 bool Recognises(ByteView start) {
     // "STv" and a version digit, then " PCSX": known variants or not, so
@@ -52,19 +77,24 @@
     if (!variant)
         throw StateError("it is a PCSX state of a kind this program does not know (its header says \"" +
                          data.text(0, kHeader) + "\")");
+    data.need(0, kHeader, "the header text");
     std::uint64_t at = kHeader;
     if (variant->versioned) {
         const std::uint32_t version = data.u32(at, "the version word");
         if (version != variant->version)
             throw StateError("its version word is " + Hex(version) + ", not the " + Hex(variant->version) + " of a " +
                              variant->name);
-        at += 4 + 1;
+        at += 4;
+        data.need(at, 1, "the flag byte");
+        at += 1;
     }
-    at += kThumbnail + kMemory + variant->cpuBytes;
+    at = SkipToGpuBlock(data, *variant, at);
     const std::uint32_t freezeVersion = data.u32(at, "the GPU block");
     if (freezeVersion != 1)
         throw StateError("the word before its GPU block's status is " + Hex(freezeVersion) +
                          ", not the version 1 every GPU block starts with");
+    // Only its first word is read above: the rest may still be cut short.
+    data.need(at, kGpuHead, "the GPU block");
     at += kGpuHead;
     data.need(at, kFrameBufferBytes, "the frame buffer");
     const char* name = wrapping == Wrapping::RetroArch && variant->retroArchName ? variant->retroArchName : variant->name;
